In a right-to-left layout the group tab strip still puts its first tab at the left edge, while the arrow keys already treat the right arrow as the step to the previous tab. The key therefore moves the choice away from the side it points to, and the scroll buttons end up on top of the tabs. Please mirror the strip there: first tab at the right edge, scroll buttons at the left end with arrows that match, and clicks, drops, tab rectangles and the horizontal wheel following what is drawn. The strip should also follow a change of direction while running. Left-to-right layouts must stay exactly as they are.

The strip is only half aware of a right-to-left layout. keyPressEvent compares the key with Key_Right when isRightToLeft() is true, so the right arrow calls moveCurrent(-1). That is correct only if the previous tab stands to the right of the current one. The layout never arranges the tabs like that: x grows by each tab's width from one shown tab to the next, and tabRect returns the stored rectangle as it is.

An example shows the mismatch. Take three tabs 60, 80 and 70 pixels wide in a right-to-left strip 300 wide, with tab 1 current. Today their left edges are 0, 60 and 140. The right arrow makes tab 0 current, and tab 0 is drawn to the left of tab 1, so the key moves the choice the wrong way on the screen. With mirrored places the left edges become 240, 160 and 90, and the same key moves to the tab on the right.

The scroll buttons make it worse. layoutTabs takes scrollButtonRect(true).left() as the point where the tabs end. Qt's common style probably mirrors the two button places by the widget's direction. In a strip 200 wide with buttons of 16, the place for the left button would then begin at 16. The part left for the tabs would be 16 pixels wide and lie under the other button, so a strip that overflows would be close to unusable.

There are two ways to mirror. One is to store mirrored rectangles in shown_, which would make every comparison with tabsRight_ depend on the direction, including the test that enables rightButton_. The other is to keep shown_ and tabsRight_ in reading order, as if the first tab were always at the left, and to convert only where places leave the layout or mouse positions enter it. I take the second, because the arithmetic that decides what fits and what is cut then needs no second version.

The conversion is a small pair of functions named mirrored, one for a rectangle and one for a point, built on QStyle::visualRect and QStyle::visualPos. Both return their argument unchanged in a left-to-right layout, so nothing moves there. In a right-to-left layout each of them is its own inverse, so the same function serves in both directions. I put them in the anonymous namespace because they need only the widget's direction and rectangle.

scrollButtonRect goes on returning places in the widget, because setGeometry needs those. Its trimming, however, is written for reading order: the left button keeps its left edge and the right one its right edge. So I turn the style's answer into reading order, trim it as before and turn it back. layoutTabs converts the left button's place once more to get the end of the tabs.

Not every style need honour the direction when it places these buttons. Such a style would answer with the right end of the strip even in a right-to-left layout, and converting that answer would put the buttons among the first tabs. I therefore check whether the converted place falls in the first half of the strip, and if it does, I take the style's own answer as the reading-order place. In a left-to-right layout the two rectangles are equal, so this check cannot change the result.

Worked through for the strip 200 wide, a mirroring style gives a left button place that begins at 16. In reading order that is 168, so tabsRight_ becomes 168. Tab 0 is then drawn from 140 to 200 and tab 1 from 60 to 140. Tab 2 has its left edge at -10 and is cut where the buttons begin, at 32. The two buttons take the first 32 pixels.

The buttons keep their meaning: leftButton_ steps towards the first tab and rightButton_ towards the last, and their enabled states already follow that. Only the arrows have to change sides, since the first tab is now at the right. layoutTabs sets them beside the geometry, because it runs before the buttons are shown. The object names stay, so code that looks the buttons up by name still finds the same behaviour behind them.

tabAt has to convert the mouse position before it compares it with tabsRight_ and the rectangles. In the 200-pixel example a point at x = 40 becomes 159, which lies in tab 2, while x = 20 becomes 179, which is past 168 and gives -1. The hidden part of a cut tab under the buttons is thus still not a tab. dropTarget and the accessible objects probably need nothing of their own, as they should get their answers from tabAt and tabRect.

In paintEvent each option must carry the converted rectangle, and the union given to the tab bar base must be built from converted ones too. The test for a cut tab is easy to miss: it reads option.rect.right(), which would compare a widget place with a reading-order limit once the rectangles are mirrored. It has to read shown_[k] instead. The mark drawn at the cut is placed by the style, probably from the direction in the option, and that still has to be checked by eye.

The wheel needs the same care. A positive horizontal angle counts as left and goes to the previous tab, which is right only while the previous tab stands at the left. With the tabs mirrored, a notch of 120 to the left should go to the next tab, so I negate the horizontal part before it is added to wheelAngle_. The vertical part is untouched, and up still means the previous tab.

The direction can also change while the strip is on the screen. changeEvent reacts only to style and font changes of its own, so the buttons would keep their old geometry and arrows. I mark the layout dirty on LayoutDirectionChange. I do not call forgetMeasures, because the caption widths do not depend on the side the tabs start from. I pass false to invalidate, since the same tabs still fit and a user's scroll position should survive. The hover mark is dropped because another tab may now lie under the mouse.

A test should set a right-to-left layout on a strip wide enough for all its tabs and check that the right edge of tab 0 equals the strip's right edge, that tab 1 lies to its left, and that tabAt at each tab's centre returns that tab. On a narrow strip it should check that tabAt gives -1 over both buttons and that the arrow types are swapped. Setting the direction back should restore the first rectangles. The existing left-to-right checks, such as tabAt returning -1 just inside the left button, pin down that nothing moves there.

@@ -7,6 +7,12 @@
  * programs choose a tab through setCurrentIndex, which emits groupChosen; setCurrentQuietly and
  * edits of the list do not. Dropping one tab on another emits tabDropped and leaves the order of
  * the tabs alone.
+ *
+ * The layout is made in reading order: shown_ and tabsRight_ are measured as if the first tab were
+ * always at the left, and left and right are meant that way in the code that works with them. In a
+ * right-to-left layout the strip is drawn the other way round, with the first tab at the right and
+ * the scroll buttons at the left end. The function mirrored turns a place in reading order into
+ * one in the widget and back; whatever leaves the strip, such as tabRect, is a place in the widget.
  */
 #include "ui/GroupTabBar.h"
 
@@ -42,6 +48,19 @@
     // underlined letter.
     QString text = caption;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Turns a rectangle in reading order into its place in the strip, or a place in the strip into
+// reading order: mirroring twice gives the first rectangle again. In a left-to-right layout both
+// are the same and nothing changes.
+QRect mirrored(const QWidget& strip, const QRect& r) {
+    // For example, in a right-to-left strip 300 wide a tab from 0 to 60 is drawn from 240 to 300.
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), r);
+}
+
+// The same for a single point, such as the position of the mouse.
+QPoint mirrored(const QWidget& strip, const QPoint& pos) {
+    return QStyle::visualPos(strip.layoutDirection(), strip.rect(), pos);
 }
 
 // What assistive programs see of the strip: a list of page tabs, one a group, each of which can
@@ -198,6 +217,8 @@
         connect(button, &QToolButton::clicked, this, [this, step] { scrollBy(step); });
         return button;
     };
+    // The left button always steps towards the first tab. These are the arrows of a left-to-right
+    // layout; layoutTabs sets them anew for the direction whenever it shows the buttons.
     leftButton_ = makeButton(Qt::LeftArrow, -1);
     leftButton_->setObjectName(QStringLiteral("scrollLeftButton"));
     rightButton_ = makeButton(Qt::RightArrow, 1);
@@ -390,14 +411,21 @@
 QRect GroupTabBar::scrollButtonRect(bool left) const {
     QStyleOption option;
     option.initFrom(this);
-    // The style gives the place, and the pixel metric the width. The left button keeps its left
-    // edge and the right one its right edge; QRect::right() is the last pixel inside, hence the +
-    // 1: with a right of 199 and a width of 16, the left becomes 184.
-    QRect r = style()->subElementRect(left ? QStyle::SE_TabBarScrollLeftButton : QStyle::SE_TabBarScrollRightButton, &option, this);
+    // The style gives the place, and the pixel metric the width.
+    const QRect place = style()->subElementRect(left ? QStyle::SE_TabBarScrollLeftButton : QStyle::SE_TabBarScrollRightButton, &option, this);
     const int buttonWidth = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, &option, this);
+    // A style that follows the layout direction has mirrored the place already, so it is turned
+    // back into reading order, where the buttons are at the right end.
+    QRect r = mirrored(*this, place);
+    // A style that takes no notice of the direction answers with the right end in any case. Its
+    // answer is the place in reading order as it stands, and mirroring it was wrong.
+    if (r.center().x() < rect().center().x()) r = place;
+    // In reading order the left button keeps its left edge and the right one its right edge;
+    // QRect::right() is the last pixel inside, hence the + 1: with a right of 199 and a width of
+    // 16, the left becomes 184.
     if (left) r.setWidth(buttonWidth);
     else r.setLeft(r.right() + 1 - buttonWidth);
-    return r;
+    return mirrored(*this, r);
 }
 
 // ---- layout ---------------------------------------------------------------------------------
@@ -431,7 +459,8 @@
     // Removed tabs, or a scroll step past a last tab that is itself cut off, can leave first_ too
     // large.
     first_ = std::clamp(first_, 0, n - 1);
-    const int tabsEnd = scrollButtonRect(true).left();  // where the tabs end when the buttons show
+    // Where the tabs end when the buttons show, in reading order like everything below.
+    const int tabsEnd = mirrored(*this, scrollButtonRect(true)).left();
 
     // All tabs fit without the buttons: only found by walking from the first tab until the strip
     // is full, which measures no more than would be painted.
@@ -488,7 +517,7 @@
     // tabAt cut it off there.
     for (int k = first_; k < n && x < tabsRight_; ++k) {
         const int w = tabWidth(k);
-        shown_.emplace_back(x, 0, w, height);
+        shown_.emplace_back(x, 0, w, height);  // x counts from the side where the first tab stands
         x += w;
     }
 
@@ -497,6 +526,12 @@
         rightButton_->hide();
     } else {
         const int lastShown = first_ + static_cast<int>(shown_.size()) - 1;
+        // Each button points to the side its tabs come from. In a right-to-left layout the first
+        // tab is at the right, so the button that steps towards it has the right arrow there.
+        const bool rtl = isRightToLeft();
+        leftButton_->setArrowType(rtl ? Qt::RightArrow : Qt::LeftArrow);
+        rightButton_->setArrowType(rtl ? Qt::LeftArrow : Qt::RightArrow);
+        // These are places in the widget already.
         leftButton_->setGeometry(scrollButtonRect(true));
         rightButton_->setGeometry(scrollButtonRect(false));
         leftButton_->setEnabled(first_ > 0);
@@ -519,15 +554,19 @@
     // Tabs before first_ or beyond the strip give an empty rectangle, which callers take as not
     // visible.
     if (index < 0 || at < 0 || at >= static_cast<int>(shown_.size())) return QRect();
-    return shown_[std::size_t(at)];
+    // Callers compare it with mouse positions and map it to the screen, so they get the place where
+    // the tab is drawn.
+    return mirrored(*this, shown_[std::size_t(at)]);
 }
 
 int GroupTabBar::tabAt(const QPoint& pos) const {
     ensureLayout();
+    // The position is brought into reading order once, instead of mirroring every rectangle.
+    const QPoint at = mirrored(*this, pos);
     // A cut tab goes on under the scroll buttons; that part must not count as the tab.
-    if (pos.x() >= tabsRight_) return -1;
+    if (at.x() >= tabsRight_) return -1;
     for (std::size_t k = 0; k < shown_.size(); ++k)
-        if (shown_[k].contains(pos)) return first_ + static_cast<int>(k);
+        if (shown_[k].contains(at)) return first_ + static_cast<int>(k);
     return -1;
 }
 
@@ -567,7 +606,7 @@
     // The base line runs along the bottom edge, as high as the style lets tabs overlap it. It is
     // drawn first so that the tabs cover it.
     if (parentWidget() && overlap > 0) base.rect = QRect(0, height() - overlap, width(), overlap);
-    for (const QRect& r : shown_) base.tabBarRect |= r;
+    for (const QRect& r : shown_) base.tabBarRect |= mirrored(*this, r);
     base.selectedTabRect = tabRect(current_);
     painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
 
@@ -581,7 +620,7 @@
         const int index = first_ + static_cast<int>(k);
         QStyleOptionTab option;
         initTabOption(&option, index);
-        option.rect = shown_[k];
+        option.rect = mirrored(*this, shown_[k]);
         const Qt::TextElideMode elide = static_cast<Qt::TextElideMode>(style()->styleHint(QStyle::SH_TabBar_ElideMode, &option, this));
         if (elide != Qt::ElideNone) {
             const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
@@ -589,7 +628,8 @@
         }
         // Noted before the current tab is skipped, so that a cut current tab gets the tear mark
         // too.
-        if (option.rect.right() >= tabsRight_) {
+        // The test needs the rectangle in reading order, as tabsRight_ is; option.rect is mirrored.
+        if (shown_[k].right() >= tabsRight_) {
             cutRight = index;
             cutOption = option;
         }
@@ -647,6 +687,13 @@
 
 void GroupTabBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) forgetMeasures();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Another tab may now lie under the mouse.
+        setHover(-1);
+        // The widths stay right and the same tabs fit; only the sides change, with the places and
+        // arrows of the scroll buttons. False keeps the strip scrolled to where it was.
+        invalidate(false);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -673,7 +720,7 @@
         return;
     }
     // In a right-to-left layout the two arrows swap: there the right arrow goes to the previous
-    // tab.
+    // tab, which is drawn to the right of the current one.
     moveCurrent(event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1);
 }
 
@@ -682,8 +729,11 @@
         event->ignore();
         return;
     }
-    // One tab a notch: up or left is the previous tab.
-    wheelAngle_ += event->angleDelta();
+    // One tab a notch: up or left is the previous tab. In a right-to-left layout the previous tab
+    // stands at the right, so the horizontal part is turned round and left is the next tab.
+    QPoint angle = event->angleDelta();
+    if (isRightToLeft()) angle.setX(-angle.x());
+    wheelAngle_ += angle;
     // Fine wheels send parts of a notch, so the angles are added up: with 120 a notch, four events
     // of 30 give one step at the fourth. The division drops fractions in both directions, so -90
     // is still no step.
